The file tests for the desktop configuration read named pipes and devices directly on the test thread. If the reader ever waits on one of them, the whole run hangs instead of reporting a failure. One long test also covers pipes, devices, links and sizes together, so a failure says little about its cause. A read that waits should fail its own test, and those subjects should be tested separately. Please also cover a missing parent folder, a file without read permission, a pipe behind a link, links to nothing or to a folder, and JSON that ends exactly at the size limit.

The file tests check that readDesktopConfig gives nullopt for things that are not a configuration, and that it does so without holding up start-up. The second half of that promise is tested weakly. Every read is a plain call on the test thread, so a reader that blocks never gets as far as EXPECT_EQ.

The named pipe shows this best. The test makes a pipe with mkfifo that nothing writes to, and its own comment says that opening it for reading would block. Suppose the reader loses its check of the file kind and opens the path with an ordinary blocking open. Under the present lines the call does not return, no assertion fails, and the run stops until something outside kills it. The useful outcome is a failed test that names the path.

The second problem is the shape of OnlyARegularFileWithinTheSizeLimitIsRead. It walks through a pipe, a device, a link, a padded file and a sparse file, all at the same path, and removes the previous object between most steps. One comment even has to explain that a link left behind would send the padded file into real.json. Such dependencies between steps disappear when each subject has its own test, because the fixture already provides a fresh folder every time.

For the deadline I run the read on a separate thread and wait on a future. A std::packaged_task holds the call, its future is taken before the thread starts, and the thread is detached. If the future is not ready after 60 seconds, ADD_FAILURE reports the path and the helper returns nullopt. Returning nullopt could satisfy an expectation of nullopt, but the test has already failed by then, so nothing is hidden.

std::async looks shorter, but it does not work here. The future it returns waits for its thread in the destructor, so leaving the helper after a timeout would block on the very read that is stuck. A future from a packaged_task has no such wait. An alarm signal would also end the hang, but by default it kills the whole process and takes the results of the other tests with it.

Detaching has a cost: after a missed deadline the stuck thread lives on until the process ends. I accept that, because it happens only in a run that has already failed. The task captures its own copy of the path as a string, so the thread refers to nothing in the fixture or the helper's frame. If the reader throws, the packaged_task stores the exception and get rethrows it on the test thread, so it still surfaces as a failure of that test.

The 60 seconds are deliberately generous. The largest files that are read in full are as long as desktopConfigSizeLimit, which is 16 MiB, and a slow or instrumented build needs room for that. A correct reader never uses up the deadline, so a large value costs time only when something is broken. Threads need the platform's thread library at link time, which GoogleTest probably brings in already.

The size check has a gap of its own. At present the file of exactly the limit holds the 19 bytes of JSON first and spaces after them. Take a reader that drops the last byte of a full-length file: it loses one space, parses the same object and still returns a dataMarker of "/m". The present expectation passes, although the reader is wrong.

I therefore keep that arrangement and add the reverse one. With the limit at 16777216 bytes, the padding is 16777197 spaces, and the JSON follows it. The closing brace is then the last permitted byte. The same faulty reader now sees a truncated object, returns nullopt, and the expectation of "/m" fails. Leading whitespace is ordinary JSON whitespace, so a correct reader accepts the file.

The file that is one byte too long stays, written in one go rather than by appending. It holds valid JSON and one space more than fits, so only its size can turn it down. The sparse file is still made by resizing that file to 512 MiB, and it still has to give nullopt.

Links deserve more than the single case they have. Besides the link to a regular file, I want the same link after its target is gone, and again after a folder takes the target's place. The first cannot be opened and the second is not a regular file, and the header says that both count as absent. A link to the named pipe belongs with the pipe test, because a reader that examined the link instead of its target could treat the two paths differently.

Two ordinary failures to open are missing as well. One is a path whose parent folder does not exist, which sits naturally beside the missing file and the folder at the configuration's place. The other is a file without read permission. It contains valid JSON, so reading it by mistake would give a value. A privileged user can open it regardless of its mode, so the test first tries to open it itself and skips when that succeeds.

To keep the tests short, the fixture gets a file member with the configuration's path and a small function that writes bytes there. It writes in binary mode, closes the stream and checks that the write worked, because a full disk would otherwise look like a fault in the reader. The file with many entries keeps its own stream, since it is built piece by piece, and only its read goes through the deadline.

None of the present expectations is dropped: missing file, plain file, folder, large file, pipe, device, link and the three size cases all remain. What does change is the set of test names, so a filter that selects OnlyARegularFileWithinTheSizeLimitIsRead or ReadsAFileAndTreatsMissingOrFolderAsAbsent has to be adjusted. The comment at the top should also mention the deadline, because it explains why the reads do not call readDesktopConfig directly.

@@ -4,16 +4,21 @@
  * there is no usable configuration and a value with empty fields means a valid file that sets
  * nothing. The parser tests fix which JSON is accepted and show that deep nesting is survived. The
  * file tests run in a temporary folder of their own and place pipes, devices, links and oversized
- * files where the configuration is expected.
+ * files where the configuration is expected. Each of their reads has a deadline, so a reader that
+ * waits on such a thing fails its test instead of hanging the run.
  */
 #include "service/DesktopConfig.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace marovel {
 namespace {
@@ -124,26 +129,63 @@
         char tmpl[] = "/tmp/marovel-config-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        file = dir / "desktop-config.json";
     }
     // remove_all deletes symbolic links themselves, not what they point to.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Makes these bytes the whole content of the configuration file.
+    void writeConfig(std::string_view bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Reads on a thread of its own and fails the test when no answer comes in time. The thread is
+    // detached, and the future comes from a packaged_task: one from std::async would wait for the
+    // stuck read in its destructor.
+    static Config readInTime(const std::filesystem::path& path) {
+        constexpr std::chrono::seconds deadline{60};
+        std::packaged_task<Config()> task(
+            [name = path.string()] { return readDesktopConfig(name); });
+        std::future<Config> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer for " << path.string() << " within " << deadline.count()
+                          << " seconds";
+            return std::nullopt;
+        }
+        return result.get();
+    }
+
     std::filesystem::path dir;
+    // Where the configuration is expected; nothing lies there at first.
+    std::filesystem::path file;
 };
 
-TEST_F(DesktopConfigFile, ReadsAFileAndTreatsMissingOrFolderAsAbsent) {
-    const auto file = dir / "desktop-config.json";
-    EXPECT_EQ(readDesktopConfig(file.string()), std::nullopt);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(file) << R"({"dataDirectory":"/d","rvcDirectory":null})";
-    EXPECT_EQ(readDesktopConfig(file.string()), fields("/d", std::nullopt, std::nullopt));
-    std::filesystem::remove(file);
+TEST_F(DesktopConfigFile, ReadsARegularFile) {
+    writeConfig(R"({"dataDirectory":"/d","rvcDirectory":null})");
+    EXPECT_EQ(readInTime(file), fields("/d", std::nullopt, std::nullopt));
+}
+
+TEST_F(DesktopConfigFile, AMissingFileOrAFolderCountsAsAbsent) {
+    EXPECT_EQ(readInTime(file), std::nullopt);
+    // Here the parent folder is missing too.
+    EXPECT_EQ(readInTime(dir / "missing" / "desktop-config.json"), std::nullopt);
     std::filesystem::create_directory(file);
-    EXPECT_EQ(readDesktopConfig(file.string()), std::nullopt);
+    EXPECT_EQ(readInTime(file), std::nullopt);
+}
+
+TEST_F(DesktopConfigFile, AFileWithoutReadPermissionCountsAsAbsent) {
+    writeConfig(R"({"dataMarker":"/m"})");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // A privileged user can open it all the same, which leaves nothing to check.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_EQ(readInTime(file), std::nullopt);
 }
 
 TEST_F(DesktopConfigFile, ALargeFileIsStreamed) {
-    const auto file = dir / "desktop-config.json";
     {
         std::ofstream out(file);
         out << R"({"filler":[)";
@@ -153,50 +195,65 @@
         for (int i = 0; i < 200000; ++i) out << (i ? "," : "") << R"("0123456789abcdef")";
         out << R"(],"dataMarker":"/m"})";
     }
-    EXPECT_EQ(readDesktopConfig(file.string()), fields(std::nullopt, "/m", std::nullopt));
+    EXPECT_EQ(readInTime(file), fields(std::nullopt, "/m", std::nullopt));
 }
 
 // What may lie at the file's place besides a configuration: none of it may
 // hold start-up up, and all of it counts as no configuration.
-TEST_F(DesktopConfigFile, OnlyARegularFileWithinTheSizeLimitIsRead) {
-    const auto file = dir / "desktop-config.json";
-    // A named pipe that nothing writes to: opening it for reading would block.
+TEST_F(DesktopConfigFile, ANamedPipeIsNotWaitedOn) {
+    // Nothing writes to the pipe: opening it for reading would block.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(readDesktopConfig(file.string()), std::nullopt);
-    std::filesystem::remove(file);
-
-    // A device.
+    EXPECT_EQ(readInTime(file), std::nullopt);
+    // The same pipe behind a link.
+    const auto alias = dir / "alias.json";
+    std::filesystem::create_symlink(file, alias);
+    EXPECT_EQ(readInTime(alias), std::nullopt);
+}
+
+TEST_F(DesktopConfigFile, ADeviceCountsAsAbsent) {
     std::filesystem::create_symlink("/dev/zero", file);
     // /dev/zero never ends and reports no useful size, so the size limit can't catch it; the kind
     // of file has to be checked, on the link's target.
-    EXPECT_EQ(readDesktopConfig(file.string()), std::nullopt);
-    std::filesystem::remove(file);
-
-    // A link to a regular file is followed.
+    EXPECT_EQ(readInTime(file), std::nullopt);
+}
+
+TEST_F(DesktopConfigFile, ALinkCountsAsWhatItPointsTo) {
+    // A regular file. The temporary stream is destroyed at the end of the statement, which flushes
+    // and closes the file before it is read.
     const auto real = dir / "real.json";
     std::ofstream(real) << R"({"dataMarker":"/m"})";
     std::filesystem::create_symlink(real, file);
-    EXPECT_EQ(readDesktopConfig(file.string()), fields(std::nullopt, "/m", std::nullopt));
-    // Removes the link only. Were it left, the padded file below would be written through it into
-    // real.json.
-    std::filesystem::remove(file);
-
-    // Valid JSON padded with spaces to the limit is read; one byte more is not.
+    EXPECT_EQ(readInTime(file), fields(std::nullopt, "/m", std::nullopt));
+    // Nothing: the link is still there, but its target is gone.
+    std::filesystem::remove(real);
+    EXPECT_EQ(readInTime(file), std::nullopt);
+    // A folder.
+    std::filesystem::create_directory(real);
+    EXPECT_EQ(readInTime(file), std::nullopt);
+}
+
+TEST_F(DesktopConfigFile, AFileAsLongAsTheSizeLimitIsRead) {
     const std::string json = R"({"dataMarker":"/m"})";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // The JSON takes 19 bytes and the spaces fill the rest, so the file is exactly as long as
-        // the limit, which is still allowed.
-        out << json << std::string(desktopConfigSizeLimit - json.size(), ' ');
-    }
-    EXPECT_EQ(readDesktopConfig(file.string()), fields(std::nullopt, "/m", std::nullopt));
-    // Trailing whitespace is valid JSON, so the size alone can turn this file down.
-    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
-    EXPECT_EQ(readDesktopConfig(file.string()), std::nullopt);
+    // The JSON takes 19 bytes and the spaces fill the rest, so the file is exactly as long as the
+    // limit, which is still allowed.
+    const std::string padding(desktopConfigSizeLimit - json.size(), ' ');
+    writeConfig(json + padding);
+    EXPECT_EQ(readInTime(file), fields(std::nullopt, "/m", std::nullopt));
+    // Now the closing brace is the last byte, and a reader that stops one byte short loses it.
+    writeConfig(padding + json);
+    EXPECT_EQ(readInTime(file), fields(std::nullopt, "/m", std::nullopt));
+}
+
+TEST_F(DesktopConfigFile, AFilePastTheSizeLimitCountsAsAbsent) {
+    const std::string json = R"({"dataMarker":"/m"})";
+    // One byte too long. Trailing whitespace is valid JSON, so the size alone can turn this file
+    // down.
+    writeConfig(json + std::string(desktopConfigSizeLimit - json.size() + 1, ' '));
+    EXPECT_EQ(readInTime(file), std::nullopt);
 
     // A huge sparse file is turned down from its size alone.
     std::filesystem::resize_file(file, std::uintmax_t{512} << 20);
-    EXPECT_EQ(readDesktopConfig(file.string()), std::nullopt);
+    EXPECT_EQ(readInTime(file), std::nullopt);
 }
 
 }  // namespace
